The light-or-dark judgements behind the program's colours go wrong on some desktops. A pure blue window with pure yellow text counts as light, because both colours have the same HSL lightness, so the program paints its own grey over a desktop that is plainly dark. On a mid-grey background such as #757575, the colours for a good and a bad outcome both come out plain white. Such a desktop should count as dark. The two outcome colours should differ there and move no further from their tones than a contrast of 4.5:1 needs, even where that shifts today's adjusted shades slightly.

Two judgements here depend on how light a colour is, and they use different measures. `DarkDesktop` compares `lightness()` of the window and of its text, which is HSL lightness: the mean of the largest and the smallest channel. `Readable` and `OnBackground` use `Luminance`, which weights the channels by how bright they look. HSL lightness says little about brightness for saturated colours, so the first judgement can be wrong where the second would be right.

The clearest case is a window of pure blue (0, 0, 255) with text of pure yellow (255, 255, 0). Each has a largest channel of 255 and a smallest of 0, so `lightness()` is equal for both, and the strict `<` in `DarkDesktop` yields false. The desktop is therefore treated as light. By luminance, blue is 0.0722 and yellow is about 0.928, a contrast of about 8 to 1 with the text as the bright side. Comparing luminances gives `Dark` as true, and according to the header the windows then take the desktop's own colours.

The second problem is in `Readable`. It moves the lightness in steps of 0.02 and clamps at 1.0 or 0.0. On the grey #757575, whose luminance is about 0.178, a colour needs a luminance of about 0.976 to reach 4.5. The bad-outcome tone for dark backgrounds, #ff8080, starts at a lightness of about 0.751. After twelve steps it is at about 0.991, which gives a contrast of about 4.49 and just misses. The thirteenth step clamps to 1.0, which is white. The good-outcome tone #6fd88f reaches about 0.981, also falls just short, and clamps to white as well. The two outcomes then have the same colour.

A smaller fixed step would also help, but it would take many more rounds and still leave an overshoot that depends on where the tone happens to start. With hue and saturation fixed, luminance never falls as HSL lightness rises, so there is one point between the tone and the limit where the colour begins to read. That makes bisection the natural search. `fails` holds a lightness that does not read, `reads` holds one that does, and each round halves the gap between them. The result is always built from `reads`, so it meets the contrast by construction.

For that to hold, the limit itself must read. At a luminance of exactly 0.18, black has a contrast of 4.6 and white has about 4.57. Darker backgrounds only help white, and lighter ones only help black. The existing threshold of 0.18 is therefore sound, and I keep its value as `DarkLuminance`. The present code tests it twice, once to choose the tone and once to choose the direction. I let `OnBackground` decide once and pass the limit to `Readable`, so that tone and direction cannot drift apart.

The search stops when the gap is at most 1/1024. A channel changes at most twice as fast as the lightness, so this gap is worth about half an 8-bit step, and a finer search would gain practically nothing. Each candidate still has to be rounded to whole 8-bit channels before its contrast is measured, because a colour passed on by `name()` carries only those. `WithLightness` does that rounding for the candidates and for the final result, so the colour returned is exactly the one that was measured. As in the present loop, the rounded colour is opaque.

On #757575 the bad outcome now becomes (255, 252, 252), with a contrast of about 4.52, instead of white. The good outcome becomes a very pale green whose green channel is larger than its red one. Both are pale, because 4.5:1 on that grey leaves little room for colour. They are nevertheless different, and each keeps as much of its tone as the contrast permits. A background slightly darker or lighter than that grey allows more colour.

A tone that already reads is returned untouched, as today. On a white background, for example, #1b7a3e has a contrast of about 5.4 and stays as it is. Where a tone has to be adjusted, as on the light grey of 192, the result may be a shade closer to the tone than before, because the old step could run up to 0.02 past the point where reading begins. The typed answers and the statistics window ask for these colours through `PositiveColour` and `NegativeColour`, so they follow without any work of their own.

For the desktop judgement, I compare the luminances directly in `ThemeColours`, since that is a single comparison and `Luminance` is at hand. For grey windows with grey text the order is the same under both measures, apart from nothing more than rounding, so ordinary light and dark themes keep their classification. Two colours of equal luminance still count as light, because the comparison remains strict.

A test should pin the blue window with yellow text as dark, and the reverse pair as light. For the outcome colours, it should run over all greys from 0 to 255 and check that both reach 4.5 and that they differ, with #757575 as a named case. The existing checks for a contrast of at least 4.5 and for different colours express the same guarantees, so they should continue to hold. A check that a tone which already reads comes back unchanged would guard the early return.

@@ -11,12 +11,12 @@
 const QColor DisabledText(128, 128, 128);
 // What small text needs against its background.
 constexpr double ReadableContrast = 4.5;
-
-// A desktop is dark when its windows are darker than their text.
-bool DarkDesktop(const QPalette& palette)
-{
-    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
-}
+// A background of a smaller luminance than this is dark. White has the
+// contrast above on every dark background, black on every other one.
+constexpr double DarkLuminance = 0.18;
+// How near the search for a readable lightness comes to the point where
+// reading begins: less than one step of an 8-bit channel.
+constexpr float LightnessStep = 1.0f / 1024.0f;
 
 double Luminance(const QColor& colour)
 {
@@ -27,28 +27,40 @@
            0.0722 * linear(colour.blueF());
 }
 
-// `hue` as it is when it reads well on `background`, else made darker (on
-// a light background) or lighter (on a dark one), in small steps of its
-// lightness, until it does.
-QColor Readable(QColor hue, const QColor& background)
+// `hue` made as light as `lightness` (HSL, from 0 to 1), in whole 8-bit
+// channels, as a colour named in a style sheet has them.
+QColor WithLightness(const QColor& hue, float lightness)
 {
-    const bool lighten = Luminance(background) < 0.18;
-    float h, s, l, a;
-    hue.getHslF(&h, &s, &l, &a);
-    while (ContrastRatio(hue, background) < ReadableContrast && l > 0.0f && l < 1.0f) {
-        l = lighten ? std::min(1.0f, l + 0.02f) : std::max(0.0f, l - 0.02f);
-        // Whole 8-bit channels, as a colour named in a style sheet has them.
-        const QColor step = QColor::fromHslF(h, s, l, a);
-        hue = QColor(step.red(), step.green(), step.blue());
+    const QColor exact = QColor::fromHslF(hue.hslHueF(), hue.hslSaturationF(), lightness);
+    return QColor(exact.red(), exact.green(), exact.blue());
+}
+
+// `hue` as it is when it reads well on `background`, else with its lightness
+// moved towards `limit` (0 is black, 1 is white), only as far as it takes to
+// read well. The limit itself must read well on `background`.
+QColor Readable(const QColor& hue, const QColor& background, float limit)
+{
+    if (ContrastRatio(hue, background) >= ReadableContrast) return hue;
+    // The luminance rises with the lightness, so that there is one point
+    // between the two where reading begins; halve the way to it.
+    float fails = hue.lightnessF();
+    float reads = limit;
+    while (std::abs(reads - fails) > LightnessStep) {
+        const float middle = (reads + fails) / 2.0f;
+        if (ContrastRatio(WithLightness(hue, middle), background) >= ReadableContrast)
+            reads = middle;
+        else
+            fails = middle;
     }
-    return hue;
+    return WithLightness(hue, reads);
 }
 
 QColor OnBackground(const QPalette& palette, QPalette::ColorRole background, const QColor& onLight,
                     const QColor& onDark)
 {
     const QColor behind = palette.color(background);
-    return Readable(Luminance(behind) < 0.18 ? onDark : onLight, behind);
+    const bool dark = Luminance(behind) < DarkLuminance;
+    return Readable(dark ? onDark : onLight, behind, dark ? 1.0f : 0.0f);
 }
 
 }  // namespace
@@ -56,7 +68,10 @@
 TThemeColours ThemeColours(const QPalette& desktop)
 {
     TThemeColours colours;
-    colours.Dark = DarkDesktop(desktop);
+    // A desktop is dark when its windows are darker than their text, to the
+    // eye: pure blue and pure yellow have the same HSL lightness.
+    colours.Dark = Luminance(desktop.color(QPalette::Window)) <
+                   Luminance(desktop.color(QPalette::WindowText));
     // Only the program's own colours are set on a window; the rest it
     // inherits, so that it hears of the desktop's changes.
     QPalette inherited = desktop;
